mkov2_encode treats a set of POI small enough for one leaf block like a large one. It allocates the working arrays for halving and builds the lists sorted by longitude and latitude, although such a set is never halved and its records are written in the order given. Let it encode a set of at most MKOV2_POI_PER_LEAF records with no working memory beyond the returned buffer. A short list should not pay for sorting, or fail for want of memory it does not need. The bytes, the record order and the EFBIG checks must stay as they are.

mkov2_encode has a single route for every non-empty set. It adds up the size of the file, sets up a struct Encoder with its working arrays, finds the spread of the coordinates, builds the sorted lists and calls Block on the whole range. That suits a set that has to be halved many times. For a set that fits one leaf, nearly all of that preparation serves nothing.

Block shows why. It reads west and east from the two ends of by_both[LONGITUDE], and south and north from the two ends of by_both[LATITUDE]. If end - begin is at most MKOV2_POI_PER_LEAF, which is 25, it goes straight to writing records. For the whole set order.first is NONE, so list is NULL and Record receives the plain index i. The sorted lists therefore contribute four numbers, the corners of the box, and the order of the records is simply the caller's order.

Those four numbers are already available without sorting. The loop at the start of the error == 0 branch computes the low and high of both coordinates, because the sort keys are measured from them. The high longitude is east, the low longitude is west, and the latitudes give north and south in the same way. So a single-leaf file needs only one pass for the bounds and one pass for the records.

I want the bounds before any working array is allocated, so I move their computation into the loop that adds up total. That loop already visits every record once, so the separate pass over the coordinates disappears for large sets too. The two struct Spread values then become locals that initialise the Encoder, and BitsOf still gets the same values from e.longitudes and e.latitudes. The EFBIG returns stay in front of every malloc, so an oversized name is still refused before any memory is requested.

The short route needs to write a skipper and a POI record, and both formats are currently tied to the Encoder. I prefer to split out PutSkipper and PutRecord, which take a position and return the next one, over writing the layout a second time in mkov2_encode. Two copies of the offsets 5, 9, 13 and 17 would invite them to drift apart. Record keeps its job of noting the placement in e->placed and passes the bytes on to PutRecord. The existing remark about not reading the pointer back after each byte still holds, because out is now a parameter passed by value.

Another way would be to keep calling Block and only skip the sorts for a small n. That does not work as it stands, because Block reads the box from the ends of the by_both lists, so it would need a second source for the bounds and a partly filled Encoder. Returning early from mkov2_encode is simpler. It also makes the NULL list in Block unreachable: the whole set now arrives there only when it is larger than a leaf, and after the first halving order.first names a key. I therefore let the leaf branch call List unconditionally and say why in a comment.

Take two records: longitude 300, latitude 10, name "B", then longitude 100, latitude 40, name "A". Today the ends of the longitude list give west 100 and east 300, the ends of the latitude list give south 10 and north 40, and the records follow as B, then A. The skipper takes 21 bytes and each record takes 15: one type byte, three 32-bit fields, one name byte and the NUL. The file is 51 bytes. With the new route the spreads give the same box, the records are again B, then A, and the skipper's size field is 51. The only allocation is the 51-byte buffer itself.

The boundary matters. With 25 records the comparison n <= MKOV2_POI_PER_LEAF holds, and Block would also have treated the set as one leaf, so the two conditions agree. With 26 records the Encoder route runs as before, and Block halves the range into 13 and 13. An empty set is not affected, since n == 0 has to return before this point.

A caller can notice two things. A small set needs less memory, so ENOMEM can now come only from the buffer for the file. The pois array is also not written to at all for such a set, which matches today's result, because each record is already in its place. The converter passes the returned bytes on and probably frees them; they still come from malloc, so that contract holds.

A test should pin the exact bytes for 1, 2, 25 and 26 records, with unsorted coordinates and some negative ones, so that a swapped corner of the box shows up. It should also check that the pois array is in its original order after the call for up to 25 records. A set whose records all share one point is worth including, because low and high are then equal on both axes.

@@ -145,12 +145,21 @@
   memcpy(list + begin, e->parted + begin, (end - begin) * sizeof *list);
 }
 
-static void Record(struct Encoder *e, size_t at, uint32_t index) {
-  e->placed[at] = index;
-  const struct mkov2_record *poi = &e->records[index];
-  /* Written through a copy of the pointer, which the bytes written cannot
-   * change, so that it is not read back after each of them. */
-  char *out = e->out;
+/* Writes a skipper at `out`, all but the size of its block, which goes to
+ * out + 1 once the block is written. Returns where the block's POI go. */
+static char *PutSkipper(char *out, int32_t east, int32_t north, int32_t west, int32_t south) {
+  out[0] = (char)SKIPPER;
+  PutInt32(out + 5, east);
+  PutInt32(out + 9, north);
+  PutInt32(out + 13, west);
+  PutInt32(out + 17, south);
+  return out + SKIPPER_SIZE;
+}
+
+/* Writes the record of `poi` at `out` and returns where it ends. The
+ * pointer is passed by value: the bytes written cannot change it, so that
+ * it is not read back after each of them. */
+static char *PutRecord(char *out, const struct mkov2_record *poi) {
   *out++ = (char)POI;
   out = PutInt32(out, (int32_t)(POI_HEADER + poi->name_size + 1));
   out = PutInt32(out, poi->longitude);
@@ -158,7 +167,12 @@
   CopyBytes(out, poi->name, poi->name_size);
   out += poi->name_size;
   *out++ = '\0';
-  e->out = out;
+  return out;
+}
+
+static void Record(struct Encoder *e, size_t at, uint32_t index) {
+  e->placed[at] = index;
+  e->out = PutRecord(e->out, &e->records[index]);
 }
 
 /* Writes the skipper of the POI in [begin, end), which stand in `order`,
@@ -172,17 +186,14 @@
   const int32_t north = records[e->by_both[LATITUDE][end - 1]].latitude;
 
   char *const start = e->out;
-  start[0] = (char)SKIPPER;
   /* The size, at start + 1, is set below. */
-  PutInt32(start + 5, east);
-  PutInt32(start + 9, north);
-  PutInt32(start + 13, west);
-  PutInt32(start + 17, south);
-  e->out = start + SKIPPER_SIZE;
+  e->out = PutSkipper(start, east, north, west, south);
 
   if (end - begin <= MKOV2_POI_PER_LEAF) {
-    const uint32_t *const list = order.first == NONE ? NULL : List(e, order);
-    for (size_t i = begin; i < end; ++i) Record(e, i, list == NULL ? (uint32_t)i : list[i]);
+    /* Never the whole set, which has no list: mkov2_encode writes a set
+     * of one leaf itself. */
+    const uint32_t *const list = List(e, order);
+    for (size_t i = begin; i < end; ++i) Record(e, i, list[i]);
   } else {
     /* Along the wider side; the first half is the POI that sort first. */
     const int64_t width = (int64_t)east - west;
@@ -219,13 +230,31 @@
   if (n > UINT32_MAX) return EFBIG;
   /* The whole file's size: no block, and so no record, is larger. */
   size_t total = BlockCount(n) * SKIPPER_SIZE;
+  struct Spread longitudes = {INT32_MAX, INT32_MIN};
+  struct Spread latitudes = {INT32_MAX, INT32_MIN};
   for (size_t i = 0; i < n; ++i) {
     if (pois[i].name_size > INT32_MAX) return EFBIG;
     total += POI_HEADER + pois[i].name_size + 1;
     if (total > INT32_MAX) return EFBIG;
-  }
-
-  struct Encoder e = {pois, n, NULL, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}, {NULL, NULL, NULL},
+    if (pois[i].longitude < longitudes.low) longitudes.low = pois[i].longitude;
+    if (pois[i].longitude > longitudes.high) longitudes.high = pois[i].longitude;
+    if (pois[i].latitude < latitudes.low) latitudes.low = pois[i].latitude;
+    if (pois[i].latitude > latitudes.high) latitudes.high = pois[i].latitude;
+  }
+
+  if (n <= MKOV2_POI_PER_LEAF) {
+    /* One leaf, its POI as given: with its box known, nothing is sorted. */
+    char *const leaf = malloc(total);
+    if (leaf == NULL) return ENOMEM;
+    char *out = PutSkipper(leaf, longitudes.high, latitudes.high, longitudes.low, latitudes.low);
+    for (size_t i = 0; i < n; ++i) out = PutRecord(out, &pois[i]);
+    PutInt32(leaf + 1, (int32_t)(out - leaf));
+    *bytes = leaf;
+    *size = total;
+    return 0;
+  }
+
+  struct Encoder e = {pois, n, NULL, longitudes, latitudes, {NULL, NULL, NULL},
                       NULL, NULL, NULL, NULL, NULL, NULL};
   char *const file = malloc(total);
   e.by_both[LONGITUDE] = malloc(n * sizeof(uint32_t));
@@ -242,12 +271,6 @@
                         ? ENOMEM
                         : 0;
   if (error == 0) {
-    for (size_t i = 0; i < n; ++i) {
-      if (pois[i].longitude < e.longitudes.low) e.longitudes.low = pois[i].longitude;
-      if (pois[i].longitude > e.longitudes.high) e.longitudes.high = pois[i].longitude;
-      if (pois[i].latitude < e.latitudes.low) e.latitudes.low = pois[i].latitude;
-      if (pois[i].latitude > e.latitudes.high) e.latitudes.high = pois[i].latitude;
-    }
     const int lon_bits = BitsOf(&e.longitudes);
     const int lat_bits = BitsOf(&e.latitudes);
     for (size_t i = 0; i < n; ++i) {
